The download tests don't check what a failed download does to a surah bundle that is already saved. If a failed refresh deleted or partly overwrote that bundle, the user would lose a working offline surah and the suite would still pass. Please cover refreshes that fail through an error status, too many redirects, a broken body, either timeout, or the app closing, and check that the saved files stay as they were. The stalled body, app closing and refused connection cases should also confirm that nothing is saved when there was no bundle before.

The purpose of a bundle is that a surah can be used offline, so the worst thing a download can do is damage a bundle that already works. A user who downloads a surah a second time over a bad connection should end up with the bundle from the first time. The tests should state that directly, and at present none of them compares a saved bundle before and after a failed download.

Most of the failure checks that do look at the disk ask whether the `offline` folder exists under `home.app_dir()`. That is a good question when the data folder starts empty, because any early write creates the folder. It says nothing about a bundle that was there beforehand. Three cases don't even go that far: the stalled body case, the closing case and the case with the refused connection end with a comparison of the error text and never look at the disk.

A concrete fault shows the gap. Suppose the download command removed the old `7_1` folder before sending its request. With `/huge-length` and an empty data folder, the reply would still start with "Reading audio bytes failed: ", there would still be no `offline` folder, and the present checks would pass. With a bundle saved first, the folder would hold four files before the failed download and none after it, so a comparison of the two states fails as it should.

The comparison needs the complete state of the folder, so I want a fixture helper, `saved_files()`, that returns a map from file name to contents. A list of names would miss an overwritten file, and reading four known files would miss a temporary file left behind. The map catches both in one `EXPECT_EQ`. It returns an empty map when the folder is absent, so a deleted bundle shows up as a readable mismatch and not as an exception from `directory_iterator`.

The payload of the second download matters just as much. If the refresh sent the same texts as the first download, a program that wrote `verses.json` too early would write identical bytes, and the comparison would pass. Even `meta.json` could come out the same, since `downloaded_at` counts whole seconds and both downloads can fall within one second. So `changed_payload()` keeps the reciter and chapter ids, which means the same folder, but sends another `surahName`, `versesJson` and `audioDataJson`. Any of these texts that reaches the disk then changes the map.

Most failing cases follow the same sequence, so it belongs in one helper, `failed_refresh()`. It saves a bundle through the fixture's dispatcher, records the files, runs the failing download through whichever dispatcher the test passes in, and compares the files afterwards. It also requires `list_offline_surahs` to answer exactly the first download's meta, because the list is how the rest of the app learns about a bundle. The error text is returned to the test, because some cases know the whole message and others only its beginning.

The helper also expects four files before the failing download. Without that expectation, a first download that saved nothing would leave two empty maps to compare, and the main check would pass without proving anything. I save a new bundle for each case instead of once for the whole loop, so damage done by one case can't make all the later ones fail too.

The quick failures fit into one new test. It runs `/status/404`, `/status/500`, `/status/304`, `/auth` without credentials and `/redirect/11` with their full messages, and then `/drop-mid-body` and `/huge-length`, where only the prefix "Reading audio bytes failed: " is fixed. For `/status/404` the new lines expect "Audio download returned HTTP 404 Not Found", four unchanged files and one list entry. I considered adding a refresh to each existing failure case instead, but those cases rely on an empty data folder for their own checks, and mixing the two starting states would blur what each one proves.

That test also needs a counter-check. If the changed texts never reached the disk for some unrelated reason, unchanged files would mean little. So it ends with the changed payload sent to `/empty`, which succeeds, and expects `verses.json` to be "[]", `audio_data.json` to be "{}", the audio to be empty and the reply to carry the new name. This shows that the comparison could have seen a write.

The timeouts need dispatchers with short limits, and saving the first bundle should not depend on those limits. That is why `failed_refresh()` saves with the fixture's dispatcher and takes the failing one as a parameter. I keep one dispatcher with a head limit of 300 ms and another with a body limit of 300 ms, while the other limit stays at 30 seconds in each. A single dispatcher with both limits short would be briefer, but on a slow machine the stalled body case could then run out of time waiting for the head and fail with the wrong message.

Closing the app can't go through the helper, because the dispatcher has to be destroyed while the request is open. The present case waits until `server.requests()` is no longer empty. With a bundle saved first, that loop would end immediately, since the saving download has already been recorded, and the dispatcher might be destroyed before the second request reached the server. The new case therefore waits for two requests. I leave the present case as it is apart from a disk check, so that closing is tested both with and without a saved bundle.

The three cases that compare only the message get the same check that other failures have, namely that `offline` does not exist. I expect it to hold: `fetch_audio` answers either the whole body or an error, and `write_offline_surah` takes the complete audio as an argument, so writing probably starts only after a successful fetch. In the certificate case, one check at the end covers both the untrusted server and the refused connection, since neither may create the folder.

The test for a successful download currently reads the four files separately, then collects the names into a vector and sorts them. With `saved_files()` available, that becomes a single comparison with a map of the expected names and contents. Nothing is loosened: a missing file, an extra file or a wrong byte still fails the test. The manual sort goes away because `std::map` keeps its keys in order, and the file should include `<map>` itself now that it uses the type directly.

I leave one neighbouring situation out on purpose: a refresh whose download succeeds but whose write then fails halfway. By then the command is probably replacing files one at a time, with `meta.json` last, so a mixture of old and new files may be possible, and I have no basis for promising anything else. The new cases cover only downloads that fail before there is complete audio to write, which is where keeping the old bundle follows from how the steps are ordered.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "bridge/dispatch.hpp"
 #include "store/surah_store.hpp"
@@ -60,6 +61,38 @@
   // Matches the default ids of payload_for: reciter 7 and chapter 1 give the folder 7_1. A test
   // that passes other ids needs another path.
   fs::path bundle() const { return home.app_dir() / "offline" / "7_1"; }
+  // Everything in the bundle folder, contents by file name; empty when there is no such folder.
+  std::map<std::string, std::string> saved_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(bundle())) return files;
+    for (const auto& entry : fs::directory_iterator(bundle())) {
+      files[entry.path().filename().string()] = test::read_text(entry.path());
+    }
+    return files;
+  }
+  // The same bundle with other texts. Sending the same texts again would hide a write that comes
+  // too early, because the files would hold the same bytes as before.
+  Json changed_payload(const std::string& path) const {
+    Json args = payload_for(server.url(path));
+    args["payload"]["surahName"] = "Another name";
+    args["payload"]["versesJson"] = "[]";
+    args["payload"]["audioDataJson"] = "{}";
+    return args;
+  }
+  // Saves a bundle, lets `client` fail to download it again from `path`, and checks that the saved
+  // one is still there unchanged. Returns the error text for the test to compare.
+  std::string failed_refresh(bridge::Dispatcher& client, const std::string& path) {
+    const Json saved = json_of(download("/audio.mp3"));
+    EXPECT_TRUE(saved.is_object()) << saved;
+    const auto before = saved_files();
+    // Otherwise two empty folders could pass for an unchanged bundle.
+    EXPECT_EQ(before.size(), 4U) << path;
+    const std::string error =
+        error_of(call(client, "download_surah_offline", changed_payload(path)));
+    EXPECT_EQ(saved_files(), before) << path;
+    EXPECT_EQ(json_of(call(dispatcher, "list_offline_surahs")), Json::array({saved})) << path;
+    return error;
+  }
 
   test::DataHome home;
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in a
@@ -95,20 +128,13 @@
   expected.audio_size_bytes = AudioServer::audio_bytes().size();
   expected.downloaded_at = downloaded_at;
   EXPECT_EQ(meta, store::meta_to_json(expected));
-  EXPECT_EQ(test::read_text(bundle() / "meta.json"), store::meta_file_text(expected));
-  EXPECT_EQ(test::read_text(bundle() / "verses.json"),
-            R"([{"verse_key":"1:1"},   {"verse_key":"1:2"}])");
-  EXPECT_EQ(test::read_text(bundle() / "audio_data.json"), "not JSON, stored anyway");
-  EXPECT_EQ(test::read_text(bundle() / "audio.mp3"), AudioServer::audio_bytes());
-  // Directory order is unspecified, so the names are sorted first. Comparing the whole list also
-  // proves that no temporary file stays behind.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(bundle())) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"audio.mp3", "audio_data.json", "meta.json", "verses.json"}));
+  // Comparing the whole folder also proves that no temporary file stays behind.
+  const std::map<std::string, std::string> files{
+      {"audio.mp3", AudioServer::audio_bytes()},
+      {"audio_data.json", "not JSON, stored anyway"},
+      {"meta.json", store::meta_file_text(expected)},
+      {"verses.json", R"([{"verse_key":"1:1"},   {"verse_key":"1:2"}])"}};
+  EXPECT_EQ(saved_files(), files);
 
   const auto requests = server.requests();
   // Must stop the test on failure, because the lines below index the first request.
@@ -200,6 +226,36 @@
   EXPECT_FALSE(fs::exists(home.app_dir() / "offline"));
 }
 
+TEST_P(DownloadTest, AFailedRefreshKeepsTheSavedBundle) {
+  struct Case {
+    const char* path;
+    const char* error;
+  };
+  for (const Case c :
+       {Case{"/status/404", "Audio download returned HTTP 404 Not Found"},
+        Case{"/status/500", "Audio download returned HTTP 500 Internal Server Error"},
+        Case{"/status/304", "Audio download returned HTTP 304 Not Modified"},
+        Case{"/auth", "Audio download returned HTTP 401 Unauthorized"},
+        Case{"/redirect/11", "Audio request failed: Maximum (10) redirects followed"}}) {
+    EXPECT_EQ(failed_refresh(dispatcher, c.path), c.error);
+  }
+  // Here the head is a success and only the body breaks off.
+  for (const char* path : {"/drop-mid-body", "/huge-length"}) {
+    const std::string error = failed_refresh(dispatcher, path);
+    EXPECT_EQ(error.rfind("Reading audio bytes failed: ", 0), 0U) << path << ": " << error;
+  }
+
+  // The counter-check: a refresh that succeeds does put the changed texts on disk, so the
+  // comparisons above would have seen them.
+  const Json changed =
+      json_of(call(dispatcher, "download_surah_offline", changed_payload("/empty")));
+  ASSERT_TRUE(changed.is_object()) << changed;
+  EXPECT_EQ(changed["surahName"], "Another name");
+  EXPECT_EQ(test::read_text(bundle() / "verses.json"), "[]");
+  EXPECT_EQ(test::read_text(bundle() / "audio_data.json"), "{}");
+  EXPECT_EQ(test::read_text(bundle() / "audio.mp3"), "");
+}
+
 TEST_P(DownloadTest, SendsBasicAuthorizationFromTheUrlsUserInfo) {
   const std::string scheme = GetParam() == AudioServer::Scheme::https ? "https" : "http";
   // Built by hand because the user info has to stand between the scheme and the host.
@@ -243,6 +299,18 @@
   EXPECT_EQ(
       error_of(call(impatient, "download_surah_offline", payload_for(server.url("/stall-body")))),
       "Reading audio bytes failed: the body did not arrive within 300 ms");
+  EXPECT_FALSE(fs::exists(home.app_dir() / "offline"));
+}
+
+TEST_P(DownloadTest, ATimedOutRefreshKeepsTheSavedBundle) {
+  // One short limit each, so that neither case can run into the other's message. The bundle itself
+  // is saved by the fixture's patient dispatcher.
+  bridge::Dispatcher short_head(settings(std::chrono::milliseconds(300)));
+  EXPECT_EQ(failed_refresh(short_head, "/no-head"),
+            "Audio request failed: no response head within 300 ms");
+  bridge::Dispatcher short_body(settings(std::chrono::seconds(30), std::chrono::milliseconds(300)));
+  EXPECT_EQ(failed_refresh(short_body, "/stall-body"),
+            "Reading audio bytes failed: the body did not arrive within 300 ms");
 }
 
 TEST_P(DownloadTest, ClosingTheAppAnswersADownloadInFlight) {
@@ -262,6 +330,29 @@
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(error_of(reply.get()),
             "Task join error: the download was stopped because the app is closing");
+  EXPECT_FALSE(fs::exists(home.app_dir() / "offline"));
+}
+
+TEST_P(DownloadTest, ClosingTheAppDuringARefreshKeepsTheSavedBundle) {
+  const Json saved = json_of(download("/audio.mp3"));
+  ASSERT_TRUE(saved.is_object()) << saved;
+  const auto before = saved_files();
+  std::promise<bridge::Reply> replied;
+  {
+    bridge::Dispatcher closing(settings());
+    ASSERT_TRUE(closing.dispatch("download_surah_offline", changed_payload("/no-head"),
+                                 [&](bridge::Reply r) { replied.set_value(std::move(r)); }));
+    // The first request saved the bundle; the second is the one to interrupt.
+    while (server.requests().size() < 2U) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  auto reply = replied.get_future();
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(error_of(reply.get()),
+            "Task join error: the download was stopped because the app is closing");
+  EXPECT_EQ(saved_files(), before);
+  EXPECT_EQ(json_of(call(dispatcher, "list_offline_surahs")), Json::array({saved}));
 }
 
 // The last argument turns the parameter into the end of the test name, http or https, where
@@ -317,6 +408,8 @@
   const std::string refused = error_of(
       call(dispatcher, "download_surah_offline", payload_for("http://127.0.0.1:9/audio.mp3")));
   EXPECT_EQ(refused.rfind("Audio request failed: ", 0), 0U) << refused;
+  // Neither of the two requests may leave anything behind.
+  EXPECT_FALSE(fs::exists(home.app_dir() / "offline"));
 }
 
 }  // namespace
